The launch service promises that an application it starts inherits the caller's environment, standard output and standard error, gets the executable's path as its sole argument, and is never the caller's child. The test that starts a detached process checks its session, standard input, the caller's pipe and an ignored signal, but none of those promises. A launch that sent output to the null device, dropped the environment, passed an extra argument or left the application as our child would still pass. Please have that test check these promises on the running process as well.

The test that starts a fresh process looks at it from outside, through /proc. It checks that the process leads its own session, that its first descriptor is "/dev/null", that our pipe did not leak into it, and that SIGUSR2 is no longer ignored. Most of these checks concern what the launch must keep away from the application. What the launch must hand over is barely covered: after the first descriptor, the only descriptor check is that the pipe is absent.

The header of the launch service states the other half of the contract. The application inherits the environment, the standard output and the standard error, its only argument is the executable's path, and it is never the caller's child. The present checks let violations of all of this through. The descriptor list only has to be non-empty, so a process holding nothing but "/dev/null" passes. The session check does not help with parentage either, because a direct child that calls setsid also has a session id equal to its pid.

I extend this test instead of writing another one, because it already has a launched peer, its pid, its descriptor list and an open status file. A second test would repeat the whole setup to look at the same process. For output and error, I call descriptorsOf on our own pid and compare entries 1 and 2 of both lists. This makes no assumption about where the test's output goes: a terminal, a file and a pipe all work, since an inherited descriptor shows the same link text in both processes. Indexing up to 2 is only safe with three entries, so the non-empty assertion becomes a minimum size of three, and our own list gets the same guard.

Take a run in which our standard output is "pipe:[5001]" and a faulty launch gives the application "/dev/null" for descriptors 0, 1 and 2. At present the list is not empty, entry 0 matches and our test pipe is absent, so nothing fails. With the comparison, "/dev/null" is set against "pipe:[5001]" for entry 1 and the test fails. When our output and error share one target, the comparison cannot notice the two being swapped, but it still catches either of them being closed or redirected.

For the environment I need a variable that cannot be there by accident, so the test sets LAUNCH_SERVICES_TEST to "inherited" just before the launch and removes it straight after, beside the places where the signal disposition is changed and restored. The process's environment must then hold "LAUNCH_SERVICES_TEST=inherited" exactly once. Removing the variable in our process does not matter to the application, which has its own copy by then. Comparing the complete environment would be stricter, but it would also tie the test to the order of the entries, which nothing promises.

The argument list and the environment are both zero-separated text in /proc, so one small helper can read either file into a vector of strings. For a correct launch, "cmdline" holds the executable's path and one zero byte, which reads as a vector with that one element. An extra "-x" would give two elements and fail the comparison with the single expected path. The temporary folder's path is canonical, so the path the service resolves and executablePath should agree as text.

There is a timing detail in that helper. The link to the executable can change before the kernel has recorded where the arguments and the environment lie, and both files read as empty until then. Since the peer is found through its executable, a single read could in principle come too early. The helper therefore polls with waitUntil until it gets at least one string, and a process that never provides one is reported as a failure naming the file.

For parentage, the loop over the status file already visits each line, so it can also read "PPid:" and require a value other than our own pid. I don't expect a particular parent, because an orphan goes to init or to a subreaper depending on the system. The check would misfire only if the test program were itself the process that adopts orphans, which is not how a test normally runs. Every existing expectation keeps its meaning, and the size assertion only becomes stricter.

@@ -60,6 +60,22 @@
         targets.push_back(std::filesystem::read_symlink(entry.path(), error).string());
     }
     return targets;
+}
+
+// The zero-terminated strings in a /proc file of the process: "cmdline" or "environ".
+std::vector<std::string> stringsOf(int pid, const std::string &name) {
+    std::vector<std::string> strings;
+    // Both files can still read as empty for a moment when the process already shows its new
+    // executable, so an empty one is read again.
+    EXPECT_TRUE(peers::waitUntil([&] {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+        std::string text;
+        while (std::getline(file, text, '\0')) {
+            strings.push_back(text);
+        }
+        return !strings.empty();
+    })) << name;
+    return strings;
 }
 
 TEST(LaunchServicesFolders, DefaultToTheUsersAndTheSystemsApplications) {
@@ -168,6 +184,8 @@
     // An ignored signal stays ignored across exec, so the launch has to reset it for the new
     // process. It is restored here once the launch call has returned.
     signal(SIGUSR2, SIG_IGN);
+    // A variable that only this test sets, to be found again in the new process's environment.
+    ASSERT_EQ(setenv("LAUNCH_SERVICES_TEST", "inherited", 1), 0);
     FSRef ref{};
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(peer.bundlePath.c_str()), &ref, nullptr), noErr);
     LSLaunchFSRefSpec spec{&ref, 0, nullptr, nullptr, kLSLaunchDefaults, nullptr};
@@ -175,15 +193,21 @@
     EXPECT_EQ(LSOpenFromRefSpec(&spec, &launched), noErr);
     EXPECT_STREQ(launched.path, ref.path);
     signal(SIGUSR2, SIG_DFL);
+    unsetenv("LAUNCH_SERVICES_TEST");
     const int pid = CTestApplications::waitForLaunch(peer);
     ASSERT_GT(pid, 0);
     // A process whose session id is its own pid leads a session of its own, apart from the one the
     // test runs in.
     EXPECT_EQ(getsid(pid), pid);
     const std::vector<std::string> descriptors = descriptorsOf(pid);
-    ASSERT_FALSE(descriptors.empty());
-    // /proc lists descriptors in ascending order, so the first is standard input.
+    const std::vector<std::string> ours = descriptorsOf(getpid());
+    ASSERT_GE(descriptors.size(), 3u);
+    ASSERT_GE(ours.size(), 3u);
+    // /proc lists descriptors in ascending order, so the first is standard input and the next two
+    // are standard output and standard error, which the new process shares with this one.
     EXPECT_EQ(descriptors[0], "/dev/null");
+    EXPECT_EQ(descriptors[1], ours[1]);
+    EXPECT_EQ(descriptors[2], ours[2]);
     // Both ends of a pipe show the same link text, so comparing with one end covers the other too.
     const std::string ourPipe = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ends[0])).string();
     EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), ourPipe), 0);
@@ -195,8 +219,15 @@
             // that is bit 11, or 0x800.
             const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
             EXPECT_EQ(ignored & (1ull << (SIGUSR2 - 1)), 0u);
+        } else if (line.starts_with("PPid:")) {
+            // Which process adopts it depends on the system, but it must not be the caller.
+            EXPECT_NE(std::stoi(line.substr(5)), getpid());
         }
     }
+    // The executable's path is the whole argument list.
+    EXPECT_EQ(stringsOf(pid, "cmdline"), std::vector<std::string>{peer.executablePath});
+    const std::vector<std::string> environment = stringsOf(pid, "environ");
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "LAUNCH_SERVICES_TEST=inherited"), 1);
     close(ends[0]);
     close(ends[1]);
 }
